A call report can end up filed under the wrong company. The save question stays up while the report is being written, and answering Yes stores the report for whichever company is on show at that moment. If the user has moved from one named company to another since the question came up, nothing says so. In that case the user should be told both names and asked whether to store the report for the company now on show, with No as the default. Answering No must store nothing and leave the question waiting. If the name is unchanged, Yes should work as it does today.

The save question can wait for a long time. `askToSave` puts it up with `showQuestion`, and the answer arrives whenever the user has finished with the document in the word processor. `saveReport` then calls `storeWorkingFile` with only the path of the working document and a pointer for the error text. No company is passed, and `CompanyReportBrowser` documents that function as storing a new row of the current company. So the owner of the report is decided when Yes is given, not when the question comes up.

Nothing in `askToSave` records which company was current, so `saveReport` has nothing to compare against. Suppose the question comes up while Company A is on show, the user moves to Company B to look something up, and then presses Yes. Under the present lines `saveReport` quits any leftover word-processor instance and goes straight to `storeWorkingFile`, which files the report under Company B. The user gets no hint, and the report is missing from the company it was written about. I still have to check whether the companies screen restricts moving while a report is pending, but this class should not depend on that.

The remedy is to remember `companyName()` in `askToSave` and compare it with the current `companyName()` at the start of `saveReport`. The class declaration stays as it is, so I keep the name in a dynamic property of the widget instead of a new member. A variable at file level would also work, but it would be shared between instances, while a property belongs to the one browser that asked. Each call of `askToSave` overwrites the property, so a new question always starts from the company on show at that time.

Storing the report for the remembered company regardless of what is on show would be the more ambitious answer. However, `storeWorkingFile` takes no company, so that would mean changing the base class. Refusing outright is simpler but too strict. I compare names, not keys, so a company that is renamed while the question waits looks like a different one, and a refusal would then block a legitimate save. A question covers both situations, because the user can tell a rename from a move. No is the default button, since a report stored in the wrong place costs more than one extra click.

The check has to come before `quitLeftoverWordProcessor`. Quitting cannot be undone, and a user who answers No should find everything as it was. Returning `false` at that point also fits the contract of `SaveQuestion::storePending`, which says that `false` means nothing was stored and the question still waits. The user can go back to Company A and press Yes again. The remembered name is still Company A, so the names match and the report is stored without a further question.

Some cases pass without the new question. If no name was remembered, because `saveReport` runs without an earlier `askToSave` or the company had no name then, there is nothing to compare. If no name is on show at the time of the answer, a message with a blank in it would help nobody, so `storeWorkingFile` decides as it does now. Two different companies with exactly the same name are not told apart, which is the price of comparing names.

With the new lines, Company A at the question and Company B at the answer produces a message that names both. Yes continues to `storeWorkingFile` and files the report under Company B, now knowingly, while No returns `false`. With Company A at both moments, `confirmCompany` returns `true` at once and the user sees no additional message. The comment at the top of the file says that both answers first quit the leftover instance, which no longer holds for `saveReport`, so its wording has to follow.

A test can install a `MessageBox` handler, call `askToSave`, change the company and call `saveReport`. It should pin down that No returns `false`, adds no row and leaves the question shown, and that Yes stores one row for the company on show. It should also check that the default button is No, and that an unchanged name brings up no question.

@@ -1,8 +1,10 @@
 /*
  * A company report browser over TABLE08 that also asks whether the call report written in the word
  * processor should be stored. The Yes and No buttons and the SaveQuestion overrides all lead into
- * saveReport or discardReport. Both first quit any word-processor instance left behind. Both then
- * close the call report entry screen, unless storing failed.
+ * saveReport or discardReport. When another company has come on show since the question came up,
+ * saveReport first asks whether the report is to be stored for that one; a No there leaves
+ * everything as it was. Otherwise both quit any word-processor instance left behind and then close
+ * the call report entry screen, unless storing failed.
  */
 #include "activities/FormCallReports.h"
 
@@ -29,6 +31,26 @@
 // The name of the entry screen that is closed once the user's answer has been acted on.
 const QString entryScreen = QStringLiteral("FormCreateCallReport");
 
+// The dynamic property that keeps the name of the company on show when the question came up.
+constexpr char askedCompanyProperty[] = "askedCompany";
+
+// Whether the report may be stored for the company on show. The user decides when
+// its name is not the one the question came up for.
+bool confirmCompany(QWidget* parent, const QString& asked, const QString& onShow)
+{
+    // Without both names there is nothing to compare, and storing itself decides.
+    if (asked.isEmpty() || onShow.isEmpty() || asked == onShow) {
+        return true;
+    }
+    // A company renamed in the meantime looks like another one here, so this is
+    // a question and not a refusal.
+    const QString text = QStringLiteral("You were asked to save this call report for %1, "
+                                        "but the company on show is now %2.\n\n"
+                                        "Do you want to store it for %2?")
+                             .arg(asked, onShow);
+    return platform::MessageBox::question(parent, text, platform::MessageBox::No);
+}
+
 } // namespace
 
 FormCallReports::FormCallReports(QWidget* parent)
@@ -48,6 +70,9 @@
 {
     // The pending kind is ignored: the question is always asked for a document, with Yes as the
     // answer button.
+    // The report is stored for the company on show at the answer, which may be another one by
+    // then; saveReport compares the names.
+    setProperty(askedCompanyProperty, companyName());
     showQuestion(m_yes, Pending::Document);
 }
 
@@ -63,6 +88,12 @@
 
 bool FormCallReports::saveReport()
 {
+    // Comes before the leftover instance is quit, so that a No changes nothing: the save
+    // question still waits and can be answered again with the right company on show.
+    const QString asked = property(askedCompanyProperty).toString();
+    if (!confirmCompany(this, asked, companyName())) {
+        return false;
+    }
     quitLeftoverWordProcessor();
     QString error;
     if (!storeWorkingFile(ui::workingDocumentPath(), &error)) {
